When a design-file dialog ends or reopens without a message, nothing records why. A system dialog that fails to open returns 0 just like a cancel. A choice without an extension, a silent "ask again" verdict and a give-up verdict are equally mute. When opening a design, the result of the instance check behind a silent retry is lost too.

Please make these cases leave a readable line in the debugger output, naming the dialog and the file concerned, with the system's error code for a failure. An ordinary cancel should stay quiet, and what users see and callers receive must not change.

The dialog loop has several exits and retries that tell nobody anything. After `GetSaveFileNameA` or `GetOpenFileNameA`, the line `if (!ok) return 0;` treats every FALSE as one case. The system functions return FALSE both when the user cancels and when the dialog cannot be created or initialised, and only `CommDlgExtendedError` tells these two apart. The present code does not call it at that point, so a failed dialog looks exactly like a cancel.

This matters most at start-up. The start-up code calls `FILE_OpenDesignDialog` and returns 0 itself when the dialog returns 0. If the dialog fails there, the user sees no dialog and no message, and a developer has nothing to start from. One plausible cause is the initial file name: the buffer is filled from `pair->name` unless `setup.initialName` is given, and the system rejects some names before it shows anything.

The other silent cases sit a little further on. A chosen name without an extension runs into `continue`, and so does a `FILE_ASK_AGAIN` verdict, while `FILE_GIVE_UP` returns 0. From outside, the first two look like a dialog that reopens for no reason, and the third looks like another cancel. `FILE_REFUSE` is different because it already shows `rule.message` in a message box, so I leave it without a trace.

For `FILE_KIND_DESIGN`, the verdict alone is not enough. A "pcb" extension gives `FILE_ASK_AGAIN`, but so does a "tpw" file for which `APP_CheckOtherInstance` returns 0 or -1. Those two values mean different things: 0 means that the user chose not to go on, and -1 means that another copy runs. The rule folds both into one verdict, so the value has to be recorded inside `FILE_CheckChoice`, where `other` is still known. I trace it only when it is 0 or -1, because any other value leads to acceptance.

I send the lines to `OutputDebugStringA`. It comes with the Windows headers, needs no log file or setting, and shows the user nothing. A message box for a failed dialog would be more visible, but it would change what users see, and a new return code would disturb callers that test for zero. A small variadic helper, `TraceDialog`, builds each line, and `KindName` turns the `FileDialogKind` into a short English name. The dialog titles would be a poor label, since they are display text rather than identifiers, and `FILE_CheckChoice` receives only the kind anyway.

The failure line needs some care with the file buffer. When the buffer is too small for the selection, the system writes the required size into its first two bytes, so `file` is no longer dependable text. If the buffer started as an empty string, the bytes after those two may not even be initialised. I therefore copy the buffer into a `std::string` named `startFile` at the top of each round and print that copy. It is also the more useful value, because it is what the dialog was asked to start with.

Take a pair with folder `C:\d\` and name `a<b.tpw`, opened through the design dialog. The system probably rejects this name with code 0x3002, invalid file name. Today the function returns 0 and leaves no trace. With the new lines it still returns 0, but the debugger output holds `file dialog (open design): failed with common dialog error 0x3002, start file 'a<b.tpw', folder 'C:\d\'`. When the user presses Cancel, the error code is 0 and no line is written.

As a second example, the user picks `C:\d\a.tpw` in the same dialog and the instance check returns -1. Today the dialog simply reopens. Now two lines come first: `file dialog (open design): instance check returned -1 for 'C:\d\a.tpw'` and `file dialog (open design): asking again after 'C:\d\a.tpw'`. Picking `C:\d\a.pcb` instead gives only the second kind of line, so the two causes can be told apart.

The text buffer has 640 bytes. The longest message carries a start file and a folder of at most 259 characters each plus a short fixed text, so it fits, and `vsnprintf` would cut anything longer safely. The line break is added after formatting, so even a cut message ends its line. `CommDlgExtendedError` has to run right after the dialog call, before any other common dialog call can replace its code, and that is where I put it. The only new headers are `<cstdarg>` and `<cstdio>`.

A test should pin down that the verdicts of `FILE_CheckChoice` are unchanged, above all `FILE_ASK_AGAIN` for a design when the instance check returns 0 or -1. The existing checks on verdicts, messages and captions should hold as they are, since the new call there only reads its arguments. The failure line needs a real system dialog, so I would check it by hand under a debugger with an invalid name in the pair, and then confirm that a plain cancel prints nothing.

@@ -8,6 +8,8 @@
 #include <commdlg.h>
 #include <shlwapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,35 @@
 DesignPathBuffer* FILE_LastTemplate()
 {
     return &s_lastTemplate;
+}
+
+// The dialog's name in the trace lines.
+static const char* KindName(FileDialogKind kind)
+{
+    switch (kind) {
+    case FILE_KIND_TEMPLATE: return "open template";
+    case FILE_KIND_BOARD_ONLY: return "open board only";
+    case FILE_KIND_DESIGN_OR_BOARD: return "open design or board";
+    case FILE_KIND_DESIGN: return "open design";
+    case FILE_KIND_BOARD: return "open board";
+    case FILE_KIND_FONT: return "select font";
+    case FILE_KIND_SAVE_TEMPLATE: return "save template";
+    case FILE_KIND_SAVE_DESIGN: return "save design";
+    }
+    return "unknown kind";
+}
+
+// Writes one line to the debugger output, for the outcomes that the user gets no message about. A
+// text longer than the buffer is cut.
+static void TraceDialog(FileDialogKind kind, const char* format, ...)
+{
+    char text[640] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::string line = std::string("file dialog (") + KindName(kind) + "): " + text + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // Every rule carries the exclamation icon. noOwner makes the message box appear without an owner
@@ -79,6 +110,8 @@
         if (pcb) return Rule(FILE_ASK_AGAIN);
         if (!tpw) return Rule(FILE_REFUSE, MSG_PCB_OR_TPW);
         int other = APP_CheckOtherInstance(fullPath);
+        // The verdict does not tell 0 from -1, so the value is traced here.
+        if (other == 0 || other == -1) TraceDialog(kind, "instance check returned %d for '%s'", other, fullPath);
         return other != 0 && other != -1 ? Rule(FILE_ACCEPT) : Rule(FILE_ASK_AGAIN);
     }
     case FILE_KIND_FONT: {
@@ -125,6 +158,8 @@
     char file[260];
     CopyText(file, sizeof(file), setup.initialName ? setup.initialName : pair->name);
     for (;;) {
+        // Kept for the trace: a failing dialog may leave something other than text in the buffer.
+        std::string startFile = file;
         char title[260] = "";
         OPENFILENAMEA ofn = {};
         ofn.lStructSize = sizeof(ofn);
@@ -142,17 +177,33 @@
         ofn.lpstrDefExt = setup.defExt;
         ofn.Flags = setup.save ? SAVE_FLAGS : OPEN_FLAGS;
         BOOL ok = setup.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-        if (!ok) return 0;
+        if (!ok) {
+            // Code 0 is the user's cancel. Any other code means that the dialog itself failed.
+            DWORD error = CommDlgExtendedError();
+            if (error != 0)
+                TraceDialog(setup.kind, "failed with common dialog error 0x%04lX, start file '%s', folder '%s'",
+                            error, startFile.c_str(), initialDir);
+            return 0;
+        }
         // A name without any extension: ask again.
-        if (ofn.nFileExtension == 0 || file[ofn.nFileExtension] == 0) continue;
+        if (ofn.nFileExtension == 0 || file[ofn.nFileExtension] == 0) {
+            TraceDialog(setup.kind, "no extension, asking again after '%s'", file);
+            continue;
+        }
         // The extension is passed as a pointer just past the dot. The folder checked is the pair's
         // folder from before the dialog, not the chosen one.
         FileRule rule = FILE_CheckChoice(setup.kind, file, file + ofn.nFileExtension, pair->folder);
         // The owner is chosen before the verdict is tested, so refusal and advice boxes both
         // follow the rule's noOwner.
         HWND boxOwner = rule.noOwner ? nullptr : hOwner;
-        if (rule.verdict == FILE_GIVE_UP) return 0;
-        if (rule.verdict == FILE_ASK_AGAIN) continue;
+        if (rule.verdict == FILE_GIVE_UP) {
+            TraceDialog(setup.kind, "giving up on '%s'", file);
+            return 0;
+        }
+        if (rule.verdict == FILE_ASK_AGAIN) {
+            TraceDialog(setup.kind, "asking again after '%s'", file);
+            continue;
+        }
         if (rule.verdict == FILE_REFUSE) {
             MessageBoxA(boxOwner, rule.message, rule.caption ? rule.caption : setup.title, MB_OK | rule.icon);
             continue;
